The input-defaults form keeps two independent files: `RangeMaxNew2.vrb` and the rebar grades in `ReinBarTypeNew2.vrb`. Today a failure of the first also costs the second. If the first is damaged on opening, the good grade file is not read, and closing writes whatever grades are in memory over it. If the first cannot be written on closing, the grades are not saved. Read and save each file regardless of the other, in the work folder and in the shared one. Report every damaged file on opening. A failed save must still raise the first error.

`MxRangeLoad` runs the upgrade and then does both reads inside one `try`. `ReadRangeMaxFile` comes first, so when it throws `FileError`, control jumps to the handler, `ShowError` shows the message, and `ReadReinBarTypeFile` is never called. The comment above the `try` says as much: a damaged `RangeMaxNew2.vrb` also skips the grade file. Nothing about the grade file itself justifies that, since it is a separate file decoded into a separate record.

Skipping the read would be a small nuisance if the form only displayed the grades. `MxRangeClose`, however, writes both records back to the work folder unconditionally. After a skipped read, `G().ReinBarTypeTable` still holds whatever it held before, and the close puts that over a grade file that was perfectly readable. The values in memory may happen to be right, because opening a project probably loads the grades as well, but the form should not depend on that.

As an example, take a `RangeMaxNew2.vrb` cut short to 1,000 bytes, while its record needs 1,944, next to a sound grade file whose first grade is "SD345". Suppose memory holds "SD295" for that grade. Under the present lines the user sees one message about the first file, the form keeps "SD295", and a successful close replaces "SD345" on disk. With separate reads the same message appears, "SD345" is loaded, and the close writes "SD345" back unless the user changes it.

The same coupling exists on the way out. `MxRangeClose` calls `WriteRangeMaxFile` and then `WriteReinBarTypeFile` with nothing between them, so a `FileError` from the first call leaves the function before the second is attempted. If the user has just typed "SD390" for a rebar kind and `RangeMaxNew2.vrb` cannot be replaced, the grade file keeps its old content although nothing is wrong with it. With each write handled separately, "SD390" reaches the disk and the error is still raised. The two writes into the shared folder have the same weakness.

For reading, I want one small function that reads a single file into its record and reports that file's own failure. Both read functions have the same shape, taking a folder and returning an optional record, so a template over the record type serves both without repeating the `try` block. The record is assigned only after the read has succeeded, which keeps the rule that a damaged file leaves the values in memory alone. A missing file still returns an empty optional and changes nothing.

Swapping the order of the two reads would be the smallest change, but it only moves the problem: a damaged grade file would then hide a good `RangeMaxNew2.vrb`, which carries far more data. Another option is to remember which file was skipped and leave it out of the close. That needs state kept between the two functions, and it would throw away grades the user types in the meantime. Reading the sound file in the first place needs neither.

Saving needs a little more care, because `MxRangeClose` promises a `FileError` when a file cannot be written, and the form probably relies on that to tell the user. So I cannot simply show the message and carry on. Each write is attempted, the first failure is held, and it is raised again once both attempts are done. I hold it as a `std::exception_ptr` rather than as a copied `FileError`, because `DeferredWriteError` derives from `FileError` and a copy by value would lose the derived part.

I also consider `WriteFileGroup`, which puts several files of a folder in place as one change. It solves the opposite problem: if one file fails, neither is replaced, so a fault in `RangeMaxNew2.vrb` would still cost the user the grades. The present code already accepts a half-finished pair, since a failure of the second write leaves the first file replaced. Saving whatever can be saved therefore fits the existing behaviour better than all or nothing.

The order of events on closing has to stay as it is. The work folder comes first, and a failure there must end the close before the shared-data question is asked. Because the held failure is raised at the end of the work folder's pair, the question is still not reached. The shared folder is written only on a Yes answer, through the same function. If both files of a folder fail, the caller gets the error for `RangeMaxNew2.vrb`, the same one it gets today.

One visible difference comes with the loading side. When both files are damaged, the user now sees two messages, first for `RangeMaxNew2.vrb` and then for `ReinBarTypeNew2.vrb`, instead of only the first. I think that is right, because each message names its own file and the second problem is otherwise hidden until the first one is repaired. With a single damaged file there is still exactly one message from these reads.

The signatures of `MxRangeLoad` and `MxRangeClose` do not change, so the form goes on calling them with the work folder and the shared folder as it does now. The comment about the shared `try` becomes false and has to be replaced, and the description at the top of the file should state that the two files fail independently. The new code uses `std::exception_ptr`, `std::optional` and `std::move`, so I include their standard headers directly.

A test for loading should pair a short `RangeMaxNew2.vrb` with a valid grade file, put different grades in memory beforehand, and expect one error, unchanged range values and the grades from the file. A second case with both files short should expect two errors and both records unchanged. For closing, the test should make only the `RangeMaxNew2.vrb` write fail, then expect a `FileError`, the new grades on disk and no question asked. The same failure in the shared folder after a Yes answer should leave the new grades there as well.

@@ -2,9 +2,14 @@
  * Holds the entry rules of the input-defaults form. They edit G().RangeMaxData and
  * G().ReinBarTypeTable in place, and nothing reaches disk until MxRangeClose. Numeric setters
  * validate through CheckReal or CheckInt and store only on success. Name setters cut a text to its
- * byte width before the duplicate check.
+ * byte width before the duplicate check. The two records have a file each, and a FileError of one
+ * does not keep the other file of the same folder from being read or written.
  */
 #include "shell/MxRange.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/Cp932.h"
 #include "common/UserIO.h"
@@ -22,6 +27,39 @@
 constexpr size_t kRebarNameBytes = 4;
 
 RangeMaxRec& Data() { return G().RangeMaxData; }
+
+// Reads one defaults file of the folder into its record. A missing file leaves the record as it
+// is; a damaged one is reported by name and leaves it as well.
+template <class R>
+void LoadDefaults(std::optional<R> (*read)(const fs::path&), const fs::path& folder, R& record) {
+  try {
+    if (auto r = read(folder)) record = std::move(*r);
+  } catch (const FileError& e) {
+    ShowError(e.what());
+  }
+}
+
+// Writes one defaults file of the folder. A FileError is kept in failure, unless an earlier one
+// is already there, so that the caller can go on with the next file.
+template <class R>
+void SaveDefaults(void (*write)(const fs::path&, const R&), const fs::path& folder,
+                  const R& record, std::exception_ptr& failure) {
+  try {
+    write(folder, record);
+  } catch (const FileError&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Writes both defaults files of the folder. Both are attempted before the first failure is
+// thrown, so a RangeMaxNew2.vrb that cannot be replaced does not cost the user the grades.
+void SaveBothDefaults(const fs::path& folder) {
+  const GlobalState& g = G();
+  std::exception_ptr failure;
+  SaveDefaults(WriteRangeMaxFile, folder, g.RangeMaxData, failure);
+  SaveDefaults(WriteReinBarTypeFile, folder, g.ReinBarTypeTable, failure);
+  if (failure) std::rethrow_exception(failure);
+}
 
 bool CheckReal(const std::string& text, float lo, float hi, float& value) {
   // The globals must be set before CheckRangeText, which reads them; a refused text stores
@@ -58,15 +96,12 @@
 }  // namespace
 
 void MxRangeLoad(const fs::path& workFolder) {
-  // The upgrade runs first so that older files are read as the New2 ones. Both reads share one
-  // try, so a damaged RangeMaxNew2.vrb also skips the grade file.
+  // The upgrade runs first so that older files are read as the New2 ones. Each read handles its
+  // own failure: if a damaged RangeMaxNew2.vrb skipped the grade file, the grades in memory might
+  // be stale, and MxRangeClose would write them over the good file.
   MxRangeDataConvertForData(workFolder);
-  try {
-    if (auto r = ReadRangeMaxFile(workFolder)) G().RangeMaxData = std::move(*r);
-    if (auto t = ReadReinBarTypeFile(workFolder)) G().ReinBarTypeTable = std::move(*t);
-  } catch (const FileError& e) {
-    ShowError(e.what());
-  }
+  LoadDefaults(ReadRangeMaxFile, workFolder, G().RangeMaxData);
+  LoadDefaults(ReadReinBarTypeFile, workFolder, G().ReinBarTypeTable);
 }
 
 std::string SetFormworkName(int32_t row, const std::string& text) {
@@ -229,15 +264,12 @@
 }
 
 void MxRangeClose(const fs::path& workFolder, const fs::path& shareFolder) {
-  const GlobalState& g = G();
-  // The work folder is written first; a FileError there ends the close before the shared-data
-  // question is asked.
-  WriteRangeMaxFile(workFolder, g.RangeMaxData);
-  WriteReinBarTypeFile(workFolder, g.ReinBarTypeTable);
+  // The work folder is written first; a FileError there, thrown once both of its files have been
+  // tried, ends the close before the shared-data question is asked.
+  SaveBothDefaults(workFolder);
   if (UI().Ask(MsgKind::Confirmation, kSharedDefaultsQuestion, Buttons::YesNo, Answer::Yes, false) ==
       Answer::Yes) {
-    WriteRangeMaxFile(shareFolder, g.RangeMaxData);
-    WriteReinBarTypeFile(shareFolder, g.ReinBarTypeTable);
+    SaveBothDefaults(shareFolder);
   }
 }
 
